token_watch promises exit code 2 for bad arguments, but several mistakes pass unnoticed. A trailing word without a partner is ignored, so `--mode 3 --polls` watches without a limit. `--polls ten` counts as zero polls, `--polls 10s` as ten, and a mode too large for the access mode is cut down to some other mode. A script that mistypes an argument then gets a run it did not ask for.

Both values should be accepted only as plain decimal numbers that fit, which also rules out a negative `--polls`. An unknown option, a missing value or a malformed value should end with exit code 2, the offending argument and the usage on stderr.

The argument loop in `main` walks `argv` in pairs and runs only while `i + 1 < argc`. This keeps `argv[i + 1]` in bounds, but it also means that a last word without a partner is never examined. The loop simply ends, and the program goes on with whatever it has read so far. The usage text is therefore reached only when an unknown word stands in the option position and something follows it.

With `--mode 3 --polls`, `argc` is 4. The loop handles `i = 1`, steps to `i = 3`, finds that 4 is not less than 4, and stops. `polls` keeps its initial -1, which by the comment at the top is the case that runs until SIGTERM or SIGINT. Someone who forgot the count gets a program that does not end by itself. In the same way `--mode 3 extra` starts a watcher and says nothing about `extra`, and a lone `--help` ends with the message that mode 0 creates no watcher, which is exit code 2 but a misleading explanation.

The second cause is the conversion. `strtoul` and `strtol` are called with a null end pointer, so nobody learns where the number stopped. `--polls ten` gives 0, and by the comment the program then ends after zero polls; it probably exits with 0 and without ever printing "ready". `--polls 10s` gives 10. For the mode there is one more step, because the `unsigned long` is cast to `uint32_t` when `TokenEventCreate` is called. Where `unsigned long` has 64 bits, 4294967299 becomes 3, and since `strtoul` accepts a minus sign, -13 becomes 4294967283, whose low 4 bits are 3 as well. Both create a mode 3 watcher.

I want one strict reader for both values. `ParseNumber` takes the text, the largest allowed value and a reference for the result. It refuses an empty text, any character outside '0' to '9', and any value above the limit. Before it appends a digit it compares `value` with `(max - digit) / 10`, so the multiplication cannot overflow. The subtraction is safe because both limits used here are far above 9. I could keep `strtoull` with an end pointer and `errno`, but that function skips leading spaces and accepts signs, so I would need extra checks in front of it. The digit loop says directly what is allowed, and `<cstdlib>` has no further purpose here.

The limits are `UINT32_MAX` for the mode and `LONG_MAX` for the poll count, which are the ranges of the variables that receive them. `mode` becomes a `uint32_t` from the start, so the cast at `TokenEventCreate` goes away and the number in the "creates no watcher" message is exactly the number passed on. I do not restrict the mode to 1, 2 or 3 while parsing. The watcher is chosen by the low 4 bits of the access mode, so 19 is a legitimate way to ask for mode 3 and has to keep working. Whether a well-formed mode is usable remains the decision of `TokenEventCreate`, and its refusal keeps its message and exit code 2.

The loop now runs while `i < argc` and looks at each option in a fixed order. First it checks that the word is `--mode` or `--polls`, then that a value follows, then that the value parses. With this order `--help` on its own is reported as an unknown option and not as an option without a value. `BadArguments` prints the problem with the argument in quotes, then the same usage line as before, and returns 2. An unknown option therefore gets one more line on stderr than it does now, placed before the usage.

One change concerns a value that works today: `--polls -1` currently sets `polls` to -1, the same as leaving the option out. A negative number is no count of polls, and the documented way to run without a limit is to omit `--polls`, so I refuse it together with the other malformed values. `--polls 0` stays valid and still asks for zero polls. A repeated option still takes its last value, and a call without `--mode` still arrives at `TokenEventCreate` with mode 0 and its existing message.

In the new code `--mode 3 --polls` reaches `i = 3`, recognises the option, finds `i + 1 == argc` and returns 2 after saying that there is no value after '--polls'. `--polls 10s` fails at the 's', and 4294967299 fails at its last digit, because 429496729 is greater than 4294967286 / 10, which is 429496728. All of these end before the signal handlers are installed and before a watcher exists, so the PKCS#11 client is not initialised for a call that is going to be refused.

A test should pin down exit code 2 and an empty stdout for a trailing `--polls`, for `--polls ten`, `--polls 10s`, `--polls -1`, an empty value, and the modes 4294967299 and -13. It should also check that `--mode 2 --polls 1` still prints "ready" and exits with 0, and that mode 4294967295 passes the parser and is then refused with the "creates no watcher" message, because its low 4 bits are 15. The comment at the top should state the rule for the values too, since it is where the exit codes are documented.

@@ -8,15 +8,17 @@
 // Lines: "ready" once the watcher exists and has polled once; "change" and
 // then "record: SLOTID PRESENT 'DESCRIPTION' 'SERIAL' 'LABEL'" per record;
 // "event: INSERT|REMOVE SLOTID 'LABEL' 'SERIAL'" per callback.  It ends
-// after N polls (without --polls: on SIGTERM or SIGINT).  Exit 0, 2 for bad
-// arguments or a mode that creates no watcher.
+// after N polls (without --polls: on SIGTERM or SIGINT).  Both values are
+// plain decimal numbers.  Exit 0, 2 for bad arguments (an unknown option, a
+// missing or malformed value) or a mode that creates no watcher.
 #include "agent/TokenEvent.h"
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +30,34 @@
 void Stop(int)
 {
     g_stop = true;
+}
+
+// Reads the whole text as a decimal number of at most max (9 or more);
+// false for an empty text, a sign, any other character or a larger number.
+bool ParseNumber(const char* text, unsigned long long max, unsigned long long& number)
+{
+    if (!*text)
+        return false;
+    unsigned long long value = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (max - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// Reports the argument and the usage; returns the exit code.
+int BadArguments(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "token_watch: %s '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: token_watch --mode 1|2|3 [--polls N]\n");
+    return 2;
 }
 
 void PrintRecords(TokenEventWatcher* watcher)
@@ -43,27 +73,30 @@
 
 int main(int argc, char** argv)
 {
-    unsigned long mode = 0;
+    uint32_t mode = 0;
     long polls = -1;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
-        if (std::strcmp(argv[i], "--mode") == 0)
-            mode = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--polls") == 0)
-            polls = std::strtol(argv[i + 1], nullptr, 10);
+        const bool isMode = std::strcmp(argv[i], "--mode") == 0;
+        if (!isMode && std::strcmp(argv[i], "--polls") != 0)
+            return BadArguments("unknown option", argv[i]);
+        if (i + 1 == argc)
+            return BadArguments("no value after", argv[i]);
+        unsigned long long number = 0;
+        if (!ParseNumber(argv[i + 1], isMode ? UINT32_MAX : LONG_MAX, number))
+            return BadArguments(isMode ? "bad --mode value" : "bad --polls value", argv[i + 1]);
+        if (isMode)
+            mode = static_cast<uint32_t>(number);
         else
-        {
-            std::fprintf(stderr, "usage: token_watch --mode 1|2|3 [--polls N]\n");
-            return 2;
-        }
+            polls = static_cast<long>(number);
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
-    TokenEventWatcher* watcher = TokenEventCreate(static_cast<uint32_t>(mode));
+    TokenEventWatcher* watcher = TokenEventCreate(mode);
     if (!watcher)
     {
-        std::fprintf(stderr, "token_watch: mode %lu creates no watcher\n", mode);
+        std::fprintf(stderr, "token_watch: mode %lu creates no watcher\n", static_cast<unsigned long>(mode));
         return 2;
     }
     const TokenEventCallback callback = [](const TokenEventRecord& record)
